When an SRT output is rejected, the message names the bad value but not the correction, even when the mistake is obvious. A mode of "Listener" is answered with "Listener is not caller or listener". A hostname of "srt://example.org:9000" is only called no host name, and a latency of "200ms" is only called no whole number of milliseconds.

For a mode with wrong case or stray blanks, a hostname pasted with its scheme or port, and a latency with a unit of ms or s, the message should also say what to write. What is accepted and the existing wording should stay.

The finders for mode, hostname and latency each build one message: the field's name, the rejected value from `to_text`, and the rule that it breaks. That is enough when the value is plainly wrong. It is not enough when the value is nearly right, because the message then reads almost like a contradiction. The worst case is a mode of "listener" with a trailing space, where the message says that listener is not caller or listener and the only clue is a doubled space.

The cause is that the comparisons are exact, which is right, but the messages do not take the near misses into account. `find_mode_fault` compares with the literal texts "caller" and "listener". `find_latency_fault` hands the text to `parse_integer`, which returns nothing once a unit follows the digits. `read_host` wants a bare host, so a pasted address with a scheme in front is refused as a whole. In all three cases the code has the rejected value at hand when it formats the message, so it can also work out the likely correction there.

The alternative that suggests itself is to accept these values: compare the mode without regard to case, strip the scheme and understand units. I decide against it. These functions return a fault and take the output as a const reference, so they cannot pass on a corrected value. The code that builds the SRT target calls `find_srt_output_fault` on its mapping and probably reads the same members afterwards. If the check let "200ms" or "Listener" through, that code would meet a text that it has never had to handle. A hint in the message leaves the set of accepted values exactly as it is.

So I add one small function per field, `hint_mode`, `hint_hostname` and `hint_latency`. Each returns the end of a message, beginning with a semicolon, or an empty text when there is nothing useful to say. The three format strings get one more placeholder at their end. The present wording therefore remains the beginning of every message, and a value without a recognisable correction gives the same text as today. The hints are worked out only after a check has failed, so a valid output does not pay for them.

All three hints start from `plain_text`, which takes the white space off both ends and turns ASCII capitals into lower case. For a value that is not a text it returns an empty text, so a mode of 5 or a latency of 1.5 given as a number falls through to no hint without a separate guard in each function. I convert only A to Z by hand instead of using `std::tolower`, because that depends on the locale and could alter bytes of UTF-8 text. Lower case does no harm to a suggested host, since host names do not distinguish case.

For the mode, the hint appears when the plain text equals one of the two valid words. Today "Listener" gives "mode: Listener is not caller or listener". With the change it gives "mode: Listener is not caller or listener; write it as listener, in lower case without blanks". The last words matter for the trailing space, since a bare "write it as listener" would look identical to what the user believes they typed. A mode such as "rendezvous" matches neither word and keeps its message unchanged.

For the hostname, I remove a leading "srt://" and first ask `read_host` about all that remains. Only if that fails do I split at the last colon. This order matters for IPv6, because a bare address contains colons itself and its last group could be mistaken for a port. With the change, "srt://example.org:9000" ends in "; give example.org as hostname and 9000 as port", while "srt://example.org" ends in "; write it as example.org". Both parts go through `read_host` and `read_port`, so the hint suggests no value that the address check would then refuse. I print my own text of the host and not the result of `read_host`, because that puts brackets around an IPv6 address for use in URLs.

For the latency, the hint splits the text after its leading digits and accepts "ms" or "s" as the rest, with or without a blank between. Today "2s" gives "latency: 2s is not a whole number of milliseconds from 0 to 60000", and with the change "; write it as 2000" follows. I compare the count with `max_latency / scale` before multiplying, which keeps the suggestion within the limit and also rules out an overflow. So "60s" suggests 60000, while "70s" gets no hint. "1.5s" gets none either, because what follows the digits is ".5s", which is not a unit.

Some values deliberately stay without a hint. A hostname with a query after the port is one of them: `read_port` takes only digits there, and a suggestion made from the first half would silently drop the settings in the second.

A test should pin the complete message for one near miss per field, the mode with only a trailing space, and both forms of the hostname hint. It should also pin "70s", "1.5s" and "rendezvous" as messages that end where they end today. A last case worth having takes the suggested values, puts them into the output and expects an empty fault, since a hint that leads to another rejection would be worse than none.

@@ -3,6 +3,8 @@
  * with the field's name, or empty; `find_srt_output_fault` takes the first message in the order
  * mode, address, latency, streamid, passphrase. The address check wants a hostname even from a
  * listener, so a listener without one passes only after `complete_srt_output` has set it.
+ * Where a refused mode, hostname or latency is close to a valid one, a hint at the end of the message
+ * says what to write instead; the value is refused all the same.
  */
 #include "backend/collaborators/srt_output.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "backend/base/members.h"
 #include "backend/base/network_address.h"
@@ -24,6 +28,8 @@
 constexpr std::size_t max_passphrase = 79;
 constexpr std::size_t max_streamid = 512;
 constexpr long long max_latency = 60'000;
+constexpr std::string_view scheme = "srt://";
+constexpr std::string_view blanks = " \t\r\n";
 
 bool is_listener(const Value& output) { return member(output, "mode") == "listener"; }
 
@@ -33,18 +39,67 @@
   return std::ranges::none_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A text without the blanks around it, its ASCII letters in lower case; empty for any other kind of value.
+std::string plain_text(const Value& value) {
+  if (!value.is_string()) return {};
+  std::string text{trim(value.get_ref<const std::string&>())};
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Each hint is the end of a message about a refused value, or empty when no correction is evident.
+
+std::string hint_mode(const Value& mode) {
+  const std::string text = plain_text(mode);
+  if (text != "caller" && text != "listener") return {};
+  return fmt::format("; write it as {}, in lower case without blanks", text);
+}
+
+std::string hint_hostname(const Value& hostname) {
+  std::string text = plain_text(hostname);
+  if (text.starts_with(scheme)) text.erase(0, scheme.size());
+  // The whole comes first: the last group of an IPv6 address is no port.
+  if (read_host(Value(text))) return fmt::format("; write it as {}", text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = text.substr(0, colon);
+  const auto port = read_port(Value(text.substr(colon + 1)));
+  if (!port || !read_host(Value(host))) return {};
+  return fmt::format("; give {} as hostname and {} as port", host, *port);
+}
+
+std::string hint_latency(const Value& latency) {
+  const std::string text = plain_text(latency);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return {};
+  const std::string_view unit = trim(std::string_view(text).substr(end));
+  if (unit != "ms" && unit != "s") return {};
+  const long long scale = unit == "s" ? 1000 : 1;
+  const auto count = parse_integer(std::string_view(text).substr(0, end));
+  if (!count || *count > max_latency / scale) return {};
+  return fmt::format("; write it as {}", *count * scale);
+}
+
 std::string find_address_fault(const Value& output) {
   const Value& hostname = member(output, "hostname");
   const Value& port = member(output, "port");
   if (!is_set(hostname)) return "hostname: missing; a caller needs the host that it calls";
-  if (!read_host(hostname)) return fmt::format("hostname: {} is not a host name or address", to_text(hostname));
+  if (!read_host(hostname))
+    return fmt::format("hostname: {} is not a host name or address{}", to_text(hostname), hint_hostname(hostname));
   if (!is_set(port)) return "port: missing";
   return read_port(port) ? "" : fmt::format("port: {} is not a port (1 to 65535)", to_text(port));
 }
 
 std::string find_mode_fault(const Value& mode) {
   if (!is_set(mode) || mode == "caller" || mode == "listener") return {};
-  return fmt::format("mode: {} is not caller or listener", to_text(mode));
+  return fmt::format("mode: {} is not caller or listener{}", to_text(mode), hint_mode(mode));
 }
 
 std::string find_latency_fault(const Value& latency) {
@@ -54,7 +109,8 @@
   const bool whole = latency.is_number_integer() || latency.is_string();
   const auto milliseconds = whole ? parse_integer(to_text(latency)) : std::nullopt;
   if (milliseconds && *milliseconds >= 0 && *milliseconds <= max_latency) return {};
-  return fmt::format("latency: {} is not a whole number of milliseconds from 0 to {}", to_text(latency), max_latency);
+  return fmt::format("latency: {} is not a whole number of milliseconds from 0 to {}{}", to_text(latency), max_latency,
+                     hint_latency(latency));
 }
 
 std::string find_streamid_fault(const Value& streamid) {
